The button painter repeats facts that the atlas table already records. Every picture except the toolbar back is drawn at a size typed in by hand, and its look is typed in too, next to the name of a piece that carries both. If someone resizes a piece in the table, the picture no longer fits its place, and positions such as the flat button's underline or the START badge stay where they were. Make the table the single source of size and state for the button pictures. The generated atlas must stay pixel for pixel the same with today's table.

The atlas table is meant to be the one place that says where a picture lies, how large it is and which control state it shows. The button painter uses only the place. It looks a piece up by name for `Place`, and then states the rest again: `button.normal` goes with a `QSize size(48, 29)` and `Look::Normal`, `choice.normal` with `{27, 27}`, `wizard.button.normal` with `{62, 26}`, and so on down to the tab-strip arrows at `{18, 22}`.

`Place` expects the picture to have the piece's size, so these numbers have to agree with the table, yet nothing in the painter ties them together. The same holds for the look: `PieceByName("choice.hot")` stands next to `Look::Hot`, and a copy-and-paste slip that pairs it with `Look::Pressed` would compile. How `Place` treats a picture of the wrong size still has to be checked, but no treatment of it gives a good atlas.

The second layer of repetition is inside the drawings. The flat button's underline is `QRect(3, 31, 21, 1)`, which is the last row of a 32-row picture with 3 columns free at each end. The START badge sits at `QPointF(75.5, 17.5)` with a gradient from 7 to 28, and the chevron of the tab strip sits at `QPointF(9, 11)`. All of these are derived from the sizes, but they are written as bare results, so correcting only the size would leave the details in the wrong spot.

The remedy is to hand each drawing function the `AtlasPiece` itself. `Face`, `StartButton`, `ProjectTab`, `PrefsTab` and `TabStripArrow` then read the width and height from it, and those that show a state read `piece.state`. A small helper, `PlaceEach`, takes a list of pieces and a painter, and uses the same piece for painting and for placing. That closes the gap where one name could be used for the size and another for the place.

I considered keeping the functions as they are and passing `piece.width` and `piece.height` at each call. That removes the literals but makes every call name its piece two or three times, which is the same kind of repetition in a new form. I also considered a helper that takes the names as strings. `PieceByName` is meant to resolve while compiling, so that a misspelt name stops the build, and a name arriving as a run-time parameter would probably not compile or would lose that check. The literals therefore stay at the calls, inside the braced lists.

With the state coming from the table, the local `Look` enum has no purpose. Its four values all exist in `State`, and keeping it would need a conversion function that says nothing. I replace it with `State` and keep `look` as the variable name, because in these functions the value still means how the face looks. `State` also has `Only`, `Off` and `On`, which no face uses, so the switch in `FaceColoursOf` ends in a `default` that leads to the disabled colours, as `Look::Disabled` does today.

The two boolean parameters can go as well. `ProjectTab(Look::Pressed, true)` is the only call with `current` set, and the table describes `tab.pressed` as also being the current project's tab, so `look == State::Pressed` is the same condition. `PrefsTab(true)` is used only for `prefs.tab.hot`, whose state is `Hot`, so `lit` becomes a comparison with `State::Hot`.

The shading band needs a little thought, because it is not a size. The push button is cut into nine parts, and its band of 9 equals the `capY` of 9 in its entries. That is no coincidence: the shading must stay in the rows that the cut keeps, or the stretched middle would no longer be one colour. So the push buttons take `piece.capY` as their band. The choice buttons, dialog buttons and flat button are stretched only horizontally and have a `capY` of 0, so their bands of 8, 8 and 9 remain drawing decisions in this code, as does the 10 of the START button.

Take `flat.normal`, which is 27 x 32. The present lines fill `QRect(3, 31, 21, 1)`. The new expression gives a y of 32 - 1 = 31 and a width of 27 - 6 = 21, so the rectangle is identical. If the entry grew to 34 rows, the present code would still produce a 32-row picture with its line at row 31, whereas the new code produces 34 rows with the line at row 33.

Take `wizard.start.normal`, which is 94 x 35. The badge centre becomes 94 - 18.5 = 75.5 and 35 / 2.0 = 17.5, and the gradient runs from 17.5 - 10.5 = 7 to 17.5 + 10.5 = 28. These are the present values, and halves are exact in floating point, so antialiasing cannot shift. I measure the badge from the right edge because the arrow belongs to the right end; at a width of 100 the centre would move to 81.5 and keep its distance. The division has to be by 2.0, since integer division would give 17 and blur the result by half a pixel.

The toolbar back is the exception, because it already takes its size from `ImageBounds`. Those bounds cover both the 80-px cut and the 81-px cut of the Options button, so the picture must keep using them. Only the divider's 79 is a hidden size: it is the last column of the 80-px cut. I derive it from the width of `toolbar.back`, and I do not use `bounds.width() - 1`, which would be 80 and would move the line by one column.

A few limits remain. The faces still assume that a piece is at least twice as tall as its band, because otherwise the gradient stops at `band / h` and `(h - band) / h` cross. Today's pieces are well clear of that: the push button has 29 rows against a band of 9. The badge radius and the arrow sizes are also fixed, so a much smaller button would need a new drawing anyway.

Nothing changes for the caller. `PaintButtons` keeps its signature, and the atlas painter calls it with the atlas as before. The pieces are painted in the same order as today. The lambdas go on capturing by value, and `PlaceEach` can take a plain function pointer, because none of the painters passed to it captures anything.

The check that matters is equality of the output: the atlas painted with the present table must be identical in every pixel before and after the rewrite. The spots most worth comparing are the flat underline, the START badge in its three states, the tab-strip chevrons and the toolbar divider, since their coordinates are now computed. The current project tab and the lit preferences tab deserve a look as well, because their appearance now follows from the state in the table.

@@ -3,26 +3,38 @@
 #include "tools/skin_art/palette.h"
 #include "tools/skin_art/pictograms.h"
 
+#include <initializer_list>
+
 namespace skin_art {
 
 namespace {
 
-enum class Look { Normal, Hot, Pressed, Disabled };
+QSize PictureSize(const AtlasPiece& piece) {
+    return {piece.width, piece.height};
+}
+
+using PiecePainter = QImage (*)(const AtlasPiece&);
+
+// Paints and places each piece, so its size, state and place all come from the one table entry.
+void PlaceEach(QImage& atlas, std::initializer_list<AtlasPiece> pieces, PiecePainter paint) {
+    for (const AtlasPiece& piece : pieces)
+        Place(atlas, piece, paint(piece));
+}
 
 struct FaceColours {
     QRgb top, middle, bottom, border;
 };
 
 // Every push button shares these faces, so a state reads the same on every kind of button.
-FaceColours FaceColoursOf(Look look) {
+FaceColours FaceColoursOf(State look) {
     switch (look) {
-    case Look::Normal:
+    case State::Normal:
         return {palette::kFaceTop, palette::kFace, palette::kFaceBottom, palette::kLine};
-    case Look::Hot:
+    case State::Hot:
         return {qRgb(251, 253, 255), palette::kAccentWash, qRgb(221, 236, 249), palette::kAccentLine};
-    case Look::Pressed:
+    case State::Pressed:
         return {qRgb(196, 219, 239), palette::kAccentTint, palette::kAccentTint, palette::kAccent};
-    case Look::Disabled:
+    default: // Disabled; no face is drawn for the other states
         break;
     }
     return {palette::kDisabledFace, palette::kDisabledFace, palette::kDisabledFace, palette::kDisabledLine};
@@ -30,7 +42,7 @@
 
 // A rounded face whose shading lives in `band` rows at the top and bottom; the rows between are one colour,
 // so the face stretches to any height.
-void ButtonFace(QPainter& p, const QRect& r, Look look, int band) {
+void ButtonFace(QPainter& p, const QRect& r, State look, int band) {
     const FaceColours c = FaceColoursOf(look);
     QLinearGradient shade(0, r.top(), 0, r.bottom() + 1);
     const qreal h = r.height();
@@ -41,45 +53,50 @@
     Panel(p, r, 3, shade, c.border);
 }
 
-QImage Face(QSize size, Look look, int band) {
+QImage Face(const AtlasPiece& piece, int band) {
+    const QSize size = PictureSize(piece);
+    const State look = piece.state;
     return PaintOpaque(
         size, palette::kCanvas, [=](QPainter& p) { ButtonFace(p, QRect(QPoint(), size), look, band); });
 }
 
 void PushButtons(QImage& atlas) {
-    const QSize size(48, 29);
-    Place(atlas, PieceByName("button.normal"), Face(size, Look::Normal, 9));
-    Place(atlas, PieceByName("button.hot"), Face(size, Look::Hot, 9));
-    Place(atlas, PieceByName("button.pressed"), Face(size, Look::Pressed, 9));
+    // Cut in nine and stretched in height too, so the shading fills just the rows that the cut keeps.
+    PlaceEach(atlas, {PieceByName("button.normal"), PieceByName("button.hot"), PieceByName("button.pressed")},
+              [](const AtlasPiece& piece) { return Face(piece, piece.capY); });
 
-    Place(atlas, PieceByName("choice.normal"), Face({27, 27}, Look::Normal, 8));
-    Place(atlas, PieceByName("choice.hot"), Face({27, 27}, Look::Hot, 8));
-    Place(atlas, PieceByName("choice.pressed"), Face({27, 27}, Look::Pressed, 8));
+    PlaceEach(atlas, {PieceByName("choice.normal"), PieceByName("choice.hot"), PieceByName("choice.pressed")},
+              [](const AtlasPiece& piece) { return Face(piece, 8); });
 
-    Place(atlas, PieceByName("wizard.button.normal"), Face({62, 26}, Look::Normal, 8));
-    Place(atlas, PieceByName("wizard.button.hot"), Face({62, 26}, Look::Hot, 8));
-    Place(atlas, PieceByName("wizard.button.pressed"), Face({62, 26}, Look::Pressed, 8));
+    PlaceEach(atlas,
+              {PieceByName("wizard.button.normal"), PieceByName("wizard.button.hot"),
+               PieceByName("wizard.button.pressed")},
+              [](const AtlasPiece& piece) { return Face(piece, 8); });
 }
 
 // The flat style shows only an underline until the pointer comes; the underline stops short of the ends so
 // neighbouring buttons stay apart.
 void FlatButtons(QImage& atlas) {
-    Place(atlas, PieceByName("flat.normal"), PaintOpaque({27, 32}, palette::kCanvas, [](QPainter& p) {
-              p.fillRect(QRect(3, 31, 21, 1), QColor::fromRgb(palette::kLineSoft));
-          }));
-    Place(atlas, PieceByName("flat.hot"), Face({27, 32}, Look::Hot, 9));
+    PlaceEach(atlas, {PieceByName("flat.normal")}, [](const AtlasPiece& piece) {
+        const QSize size = PictureSize(piece);
+        return PaintOpaque(size, palette::kCanvas, [=](QPainter& p) {
+            p.fillRect(QRect(3, size.height() - 1, size.width() - 6, 1), QColor::fromRgb(palette::kLineSoft));
+        });
+    });
+    PlaceEach(atlas, {PieceByName("flat.hot")}, [](const AtlasPiece& piece) { return Face(piece, 9); });
 }
 
 // The dialog's main button: a face with a round accent badge carrying an arrow in its right end.
-QImage StartButton(Look look) {
-    const QSize size(94, 35);
+QImage StartButton(const AtlasPiece& piece) {
+    const QSize size = PictureSize(piece);
+    const State look = piece.state;
     return PaintOpaque(size, palette::kCanvas, [=](QPainter& p) {
         ButtonFace(p, QRect(QPoint(), size), look, 10);
-        const QPointF centre(75.5, 17.5);
-        QLinearGradient badge(0, 7, 0, 28);
-        const QRgb top = look == Look::Pressed ? palette::kAccent : palette::kAccentBright;
-        const QRgb bottom = look == Look::Pressed ? palette::kAccentDark : palette::kAccent;
-        badge.setColorAt(0, QColor::fromRgb(look == Look::Hot ? qRgb(66, 150, 212) : top));
+        const QPointF centre(size.width() - 18.5, size.height() / 2.0);
+        QLinearGradient badge(0, centre.y() - 10.5, 0, centre.y() + 10.5);
+        const QRgb top = look == State::Pressed ? palette::kAccent : palette::kAccentBright;
+        const QRgb bottom = look == State::Pressed ? palette::kAccentDark : palette::kAccent;
+        badge.setColorAt(0, QColor::fromRgb(look == State::Hot ? qRgb(66, 150, 212) : top));
         badge.setColorAt(1, QColor::fromRgb(bottom));
         p.setPen(Qt::NoPen);
         p.setBrush(badge);
@@ -91,8 +108,10 @@
 }
 
 // Project tabs stand on the main frame: rounded top corners, open at the bottom when current.
-QImage ProjectTab(Look look, bool current) {
-    const QSize size(24, 27);
+QImage ProjectTab(const AtlasPiece& piece) {
+    const QSize size = PictureSize(piece);
+    const State look = piece.state;
+    const bool current = look == State::Pressed; // one picture serves the pressed and the current tab
     return PaintOpaque(size, palette::kCanvas, [=](QPainter& p) {
         const FaceColours c = FaceColoursOf(look);
         const QRect r(0, 0, size.width(), size.height() + 4); // the bottom corners fall below the tab
@@ -112,8 +131,9 @@
 
 // Preferences page tabs form a list down the left; a tab is open to the right, towards its page, so the
 // same picture serves 37- and 30-pixel-wide views.
-QImage PrefsTab(bool lit) {
-    const QSize size(37, 31);
+QImage PrefsTab(const AtlasPiece& piece) {
+    const QSize size = PictureSize(piece);
+    const bool lit = piece.state == State::Hot;
     return PaintOpaque(size, palette::kCanvas, [=](QPainter& p) {
         const QRect r(0, 0, size.width() + 6, size.height()); // the right corners fall beyond the picture
         if (!lit) {
@@ -135,14 +155,17 @@
     QImage out(bounds.size(), QImage::Format_RGB32);
     out.fill(palette::kToolbarBand);
     QPainter p(&out);
-    p.fillRect(QRect(79, 12, 1, bounds.height() - 24), QColor(222, 232, 240));
+    // The bounds also cover the wider cut of the Options button; the divider ends the common, narrower one.
+    const int divider = PieceByName("toolbar.back").width - 1;
+    p.fillRect(QRect(divider, 12, 1, bounds.height() - 24), QColor(222, 232, 240));
     return out;
 }
 
-QImage TabStripArrow(int degrees) {
-    return PaintKeyed(
-        {18, 22}, palette::kFace,
-        [degrees](QPainter& p) { DrawChevron(p, QPointF(9, 11), 11, degrees, 2.2, palette::kAccent); });
+QImage TabStripArrow(const AtlasPiece& piece, int degrees) {
+    const QSize size = PictureSize(piece);
+    return PaintKeyed(size, palette::kFace, [=](QPainter& p) {
+        DrawChevron(p, QPointF(size.width() / 2.0, size.height() / 2.0), 11, degrees, 2.2, palette::kAccent);
+    });
 }
 
 } // namespace
@@ -151,22 +174,24 @@
     PushButtons(atlas);
     FlatButtons(atlas);
 
-    Place(atlas, PieceByName("wizard.start.normal"), StartButton(Look::Normal));
-    Place(atlas, PieceByName("wizard.start.hot"), StartButton(Look::Hot));
-    Place(atlas, PieceByName("wizard.start.pressed"), StartButton(Look::Pressed));
+    PlaceEach(atlas,
+              {PieceByName("wizard.start.normal"), PieceByName("wizard.start.hot"),
+               PieceByName("wizard.start.pressed")},
+              StartButton);
 
-    Place(atlas, PieceByName("tab.normal"), ProjectTab(Look::Normal, false));
-    Place(atlas, PieceByName("tab.hot"), ProjectTab(Look::Hot, false));
-    Place(atlas, PieceByName("tab.disabled"), ProjectTab(Look::Disabled, false));
-    Place(atlas, PieceByName("tab.pressed"), ProjectTab(Look::Pressed, true));
+    PlaceEach(atlas,
+              {PieceByName("tab.normal"), PieceByName("tab.hot"), PieceByName("tab.disabled"),
+               PieceByName("tab.pressed")},
+              ProjectTab);
 
-    Place(atlas, PieceByName("prefs.tab.normal"), PrefsTab(false));
-    Place(atlas, PieceByName("prefs.tab.hot"), PrefsTab(true));
+    PlaceEach(atlas, {PieceByName("prefs.tab.normal"), PieceByName("prefs.tab.hot")}, PrefsTab);
 
     Place(atlas, ImageBounds("toolbar.back").topLeft(), ToolbarBack());
 
-    Place(atlas, PieceByName("tabs.forward"), TabStripArrow(0));
-    Place(atlas, PieceByName("tabs.back"), TabStripArrow(180));
+    PlaceEach(atlas, {PieceByName("tabs.forward")},
+              [](const AtlasPiece& piece) { return TabStripArrow(piece, 0); });
+    PlaceEach(atlas, {PieceByName("tabs.back")},
+              [](const AtlasPiece& piece) { return TabStripArrow(piece, 180); });
 }
 
 } // namespace skin_art
